The digital pin and analog input tests exercise only hubs that answer as asked. The device headers also promise what happens otherwise: a read whose response does not come throws LinkError, while a setter ignores the outcome. No test here holds the code to that, so a read that quietly returned 0 after a refusal would pass as a low pin. Please cover the DIO and ADC reads and the DIO setters for a hub that refuses the command and for one that stays silent, and show that an ADC pin reads normally again afterwards.

The header comment describes what these tests rely on: response fields planted through hub.fill, and the hub's log of what was sent. Both assume a hub that cooperates. NUVDIO.h says more than that: setters ignore the outcome, and getters throw LinkError when the answer is not their response. NUVADC.h says the same of getADC, which throws LinkError without a GetADC answer. Those sentences are the part of the contract that I want the tests to hold.

The gap matters most for the digital reads. These functions return a std::uint8_t, and 0 is a legitimate result: a low level from getInput, or an input from getDirection. If someone replaced the throwing path with a default value, a refused read of pin 5 would yield 0, and the caller would take it for a real low level. A test that only looks at successful answers cannot notice this. For the setters the risk runs the other way, because a change that made them throw on a NACK would break callers that rely on them to return.

There are two distinct failures, and LinkError separates them through its Reason. A NACK is an answer of another type, so it gives UnexpectedAnswer. A hub that says nothing gives NoAnswer. I want to compare the reason and not just check that something was thrown, because EXPECT_THROW with LinkError would also accept a read that failed for an unrelated cause, such as a serial fault. I therefore use a small helper, failureOf, which runs a read and returns the reason, or std::nullopt when the read returned a value. Any other exception type passes through it and fails the test by itself.

FakeHub already offers both failures, so no support code has to change. Its nackTypes set holds the command types to refuse, and its silent flag stops every answer. The type numbers come from the message classes in NUVmessages.h, for example GetSingleDIOInput::kType, which saves me from writing raw numbers. The alternative would be to rewrite the answer bytes through reshape, but that would tie these tests to the packet layout, which is not their subject.

Refused and silent cases are the same for every DIO call, so a table fits. Each entry holds a label, the command type to refuse and a function that takes the NUVcomm. I pass the NUVcomm and not a DIOPin because getAllDIOInputs and setAllDIOOutputs are free functions for the whole port and have no pin. The reads and the setters share the entry type, which I call Call, but they get separate tests, since the expected behaviour is opposite and a failing test name should say which half broke.

Each entry gets its own hub for the refusal and another for the silence. Hub health is kept per NUVcomm, and the default policy sends fewer transmissions to a hub that is known not to answer. Fresh hubs keep one case from influencing the next. The silent case should also cost no noticeable real time, because the scripted line runs on a virtual clock, where waiting advances the time at once.

A setter test needs more care than a getter test, because "does not throw" is also true when nothing went wrong. If I refused the wrong type by mistake, setOutput would get its normal ACK and EXPECT_NO_THROW would pass without testing anything. So after a refusal I also check that lastOutcome().nackCode has a value, which is documented to happen only for a NACK. For silence I do not look at lastOutcome().kind, since its default is already Silence and the check would hold even if no exchange had run. isAnswering(kHub) is the better witness: a hub that was never addressed counts as answering, and it becomes false only after an exchange has ended without an answer.

Take getInput on pin 5 of hub 3 with GetSingleDIOInput refused. Today no check here meets that situation, so a version returning 0 would go unnoticed. With the new table, the present contract gives UnexpectedAnswer from failureOf and the check holds, whereas a version returning 0 would give std::nullopt and fail with the label getInput. With a silent hub, the same call must give NoAnswer.

For the analog input I prefer one sequence on a single ADCPin to another table, because there is only one read and recovery is the interesting part. The hub is filled with 3300, as in the existing channel test. The first getADC(0) is refused and must report UnexpectedAnswer. Once the refusal is lifted, the same pin must return 3300. The hub then goes silent, the read must report NoAnswer, and when the hub speaks again the reading must be 3300 once more. That shows that neither failure leaves the pin or the shared NUVcomm unusable.

I leave the number of transmissions out of these checks. The retransmission policy belongs to the NUVcomm engine, and pinning its count here would make pin tests fail whenever that policy is tuned. The exact error text stays out for the same reason: the reason value is what a caller can act on, while the wording comes from the link layer.

Little else has to change. The file needs link/LinkError.h for the exception and the standard optional header for the helper's result, and a using alias for LinkError::Reason keeps the checks readable. The header comment should also mention refusals and silence, since it explains how the hub is driven and would otherwise be incomplete. The existing tests keep their checks as they are, and the production headers stay untouched, because the behaviour being tested is already what they document.

@@ -2,14 +2,18 @@
  * Covers digital pins and analog inputs through a fake hub, checking the messages sent and the
  * values returned. Response fields are planted through hub.fill, and the hub's log shows the pin
  * or channel, the address and the mode byte used. Both pin classes can be pointed at another hub
- * or channel after construction, which the accessor calls exercise.
+ * or channel after construction, which the accessor calls exercise. Refusals are planted through
+ * hub.nackTypes and missing answers through hub.silent: reads must then throw LinkError, while
+ * setters must return as usual.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "device/NUVADC.h"
 #include "device/NUVDIO.h"
+#include "link/LinkError.h"
 #include "protocol/NUVmessages.h"
 #include "tests/support/FakeHub.h"
 
@@ -19,8 +23,26 @@
 using test::answering;
 using test::FakeHub;
 using Sent = FakeHub::Sent;
+using Reason = LinkError::Reason;
 
 constexpr int kHub = 3;
+
+// One call that runs an exchange, with the command type a hub must refuse to fail it.
+struct Call {
+  const char* what;
+  std::uint16_t type;
+  std::function<void(NUVcomm&)> run;
+};
+
+// Why a read threw LinkError, or nothing when it returned a value.
+std::optional<Reason> failureOf(const std::function<void()>& read) {
+  try {
+    read();
+    return std::nullopt;
+  } catch (const LinkError& error) {
+    return error.reason();
+  }
+}
 
 TEST(DIOPinTest, CommandsNameThePinAndLeaveTheRestAlone) {
   struct Case {
@@ -67,6 +89,23 @@
   EXPECT_EQ(hub.sent().back(), (Sent{kHub, "SetAllDIOOutputs", {0x0F}}));
 }
 
+TEST(DIOPinTest, GettersThrowWithoutTheirResponse) {
+  const Call calls[] = {
+      {"getDirection", GetDIODirection::kType,
+       [](NUVcomm& c) { DIOPin(c, 5, kHub).getDirection(); }},
+      {"getInput", GetSingleDIOInput::kType, [](NUVcomm& c) { DIOPin(c, 5, kHub).getInput(); }},
+      {"getAllDIOInputs", GetAllDIOInputs::kType, [](NUVcomm& c) { getAllDIOInputs(c, kHub); }},
+  };
+  for (const auto& call : calls) {
+    FakeHub refusing;
+    refusing.nackTypes = {call.type};
+    EXPECT_EQ(failureOf([&] { call.run(refusing.comm()); }), Reason::UnexpectedAnswer) << call.what;
+    FakeHub mute;
+    mute.silent = true;
+    EXPECT_EQ(failureOf([&] { call.run(mute.comm()); }), Reason::NoAnswer) << call.what;
+  }
+}
+
 TEST(DIOPinTest, AccessorsRetargetThePin) {
   FakeHub hub;
   DIOPin pin(hub.comm(), 0, kHub);
@@ -78,6 +117,27 @@
   // One logged message shows that the two setters change only the object and send nothing
   // themselves.
   EXPECT_EQ(hub.sent(), (std::vector<Sent>{{9, "SetSingleDIOOutput", {7, 0}}}));
+}
+
+TEST(DIOPinTest, SettersIgnoreRefusalAndSilence) {
+  const Call calls[] = {
+      {"setOutput", SetSingleDIOOutput::kType, [](NUVcomm& c) { DIOPin(c, 5, kHub).setOutput(1); }},
+      {"setAsOutput", SetDIODirection::kType, [](NUVcomm& c) { DIOPin(c, 5, kHub).setAsOutput(); }},
+      {"setAsInput", SetDIODirection::kType, [](NUVcomm& c) { DIOPin(c, 5, kHub).setAsInput(); }},
+      {"setAllDIOOutputs", SetAllDIOOutputs::kType,
+       [](NUVcomm& c) { setAllDIOOutputs(c, kHub, 0x0F); }},
+  };
+  for (const auto& call : calls) {
+    FakeHub refusing;
+    refusing.nackTypes = {call.type};
+    EXPECT_NO_THROW(call.run(refusing.comm())) << call.what;
+    // Shows that the setter really met a NACK and not its usual ACK.
+    EXPECT_TRUE(refusing.comm().lastOutcome().nackCode.has_value()) << call.what;
+    FakeHub mute;
+    mute.silent = true;
+    EXPECT_NO_THROW(call.run(mute.comm())) << call.what;
+    EXPECT_FALSE(mute.comm().isAnswering(kHub)) << call.what;
+  }
 }
 
 TEST(ADCPinTest, ReadsItsChannelWithTheRawModeGiven) {
@@ -93,6 +153,21 @@
   EXPECT_EQ(hub.sent(), (std::vector<Sent>{{kHub, "GetADC", {2, 0}}, {4, "GetADC", {14, 1}}}));
 }
 
+TEST(ADCPinTest, ThrowsWithoutAReadingAndRecovers) {
+  FakeHub hub;
+  hub.fill = answering<GetADC_RSP>([](auto& answer) { answer.adcValue = 3300; });
+  ADCPin pin(hub.comm(), ADC_INPUT_CHANNEL_2, kHub);
+  hub.nackTypes = {GetADC::kType};
+  EXPECT_EQ(failureOf([&] { pin.getADC(0); }), Reason::UnexpectedAnswer);
+  hub.nackTypes.clear();
+  EXPECT_EQ(pin.getADC(0), 3300);
+  hub.silent = true;
+  EXPECT_EQ(failureOf([&] { pin.getADC(0); }), Reason::NoAnswer);
+  // The same pin reads again as soon as the hub answers.
+  hub.silent = false;
+  EXPECT_EQ(pin.getADC(0), 3300);
+}
+
 TEST(ADCPinTest, LargeReadingsStayUnsigned) {
   FakeHub hub;
   // As a signed 16-bit number this pattern would be -1; the reading must stay 65535.
